ThreadsTest is harder to read and extend than it should be. Its four tests each spell out the same chain of calls to build a 16-bit Wave64 file. LoseNothingOfEachOther keeps its tags and options in two separate lists that are matched only by position and a fixed count of 8, and it assembles a long shell line inside the loop. Remove this repetition, so that each tag stands beside its option and the retry command can be read on its own. The commands that run, the input files and the checks must stay as they are.

The four tests in this file all need a small Wave64 recording, and each one builds it with the same chain: Wave64Bytes(), then Fmt with format tag 1 and 16 bits, then Data, then File. Only the channel count, the rate and the audio differ. A reader has to compare four long expressions to learn that the format tag and the sample width are the same throughout. In OfOneFileMakeNoDifference the chain also carries a static_cast, because the loop variable is unsigned while Fmt takes a uint16_t.

The larger problem is in LoseNothingOfEachOther. It declares names and keys as two arrays of eight strings, and the loop runs to a literal 8 and joins names[i] with keys[i]. Nothing but position ties a tag to its option. If somebody adds a ninth tag to names, the loop never starts a process for it, yet the check over names still looks for it and fails for a reason that has nothing to do with concurrency. If somebody removes a tag, names[7] reads past the end of the array.

The loop body is hard to read as well. It concatenates a subshell out of five uses of names[i] and keys[i], with an until loop, a negated grep and a cat in between. The shell's own loop variable is also called i, so the C++ index i and the shell's $i appear in the same expression with different meanings. The retry condition is the heart of this test, and it is the part that is hardest to find.

I put three small things in an unnamed namespace at the top of the file. Recording takes the channels, the rate and the audio, and returns the file's bytes. Edit is a struct that holds one tag and one option. Subshell turns an Edit into the shell text for one background process. The unnamed namespace matters because the test program probably links several test files that share the namespace w64, and short names like these should not collide with theirs.

I considered adding a convenience to Wave64Bytes itself. That class is general, however: its Fmt takes any format tag and any bit depth because other tests probably need them. The fixed choice of 16-bit integers belongs to these tests, so the helper stays local. I also considered keeping the two arrays and replacing the 8 with std::size(names). That would remove the literal but leave the pairing implicit, and two arrays of different lengths would still go wrong. With one array of Edit, a range-based for covers exactly the entries that exist.

Subshell takes an Edit and not two strings, because two parameters of the same type are easy to swap at the call. Inside it I name the two parts of the condition: setTag is the command that writes the tag and sends its errors to a file named after the tag, and inUse is the grep on that file. The until loop then reads as "until setTag succeeds or the failure is not inUse", which is what the shell does today.

The generated text has to be the same as before, character for character. For index 3 the present loop takes "Genre" and "TagDefault". It produces "(w64 options Wave64TagDefault=1 >/dev/null || echo lost; for i in 1 2; do until w64 -q tags set a.w64 Genre=$i 2>Genre || ! grep -q 'in use\|being edited' Genre; do :; done; cat Genre; done)& ". Subshell({"Genre", "TagDefault"}) gives the same string, including the trailing space after the ampersand that separates it from the next process or from wait. I keep the eight pairs in their present order, so the whole line is unchanged too.

The recordings are the same bytes as well. For 3 channels and a single frame, the present code passes Pattern(6), 3 channels, 22050 and 16 bits to the chain, and Recording(3, 22050, audio) passes exactly those values on. The parameter for channels is unsigned, and the cast to uint16_t moves into the helper. The loop over 2u and 3u therefore needs no cast of its own, and both values fit easily.

The checks after the run go over the same pairs in one loop, so each tag and its option are verified side by side. At present the settings file is read again for every key. I read it once into settings after the tags have been listed. That is safe because the line ends in wait, so the background processes have finished before Run returns. Every tag is still looked for in tags, and every option is still looked for as "Wave64…":1. The only difference is the order in which failures would appear, since tags and options now alternate.

No new test is needed, because the existing checks already pin down what matters. The empty output after the run shows that no option command failed and that the tag edits ended without an error text. The loop over edits then shows that each tag and each option landed. While making the change I compare the assembled shell line with the present one, since a missing space or semicolon in Subshell would be the most likely mistake.

@@ -14,12 +14,35 @@
 
 namespace w64 {
 
+namespace {
+
+// A file of 16-bit integer samples.
+Bytes Recording(unsigned channels, uint32_t rate, const Bytes& audio) {
+    return Wave64Bytes().Fmt(1, static_cast<uint16_t>(channels), rate, 16).Data(audio).File();
+}
+
+// What one shell process sets; the option goes without its prefix Wave64.
+struct Edit {
+    std::string tag, option;
+};
+
+// A background subshell that sets the option, then the tag twice, trying again while a.w64 is in
+// use. It prints "lost" when the option fails, and the error text when a tag fails for good.
+std::string Subshell(const Edit& edit) {
+    const std::string setTag = "w64 -q tags set a.w64 " + edit.tag + "=$i 2>" + edit.tag;
+    const std::string inUse = "grep -q 'in use\\|being edited' " + edit.tag;
+    return "(w64 options Wave64" + edit.option + "=1 >/dev/null || echo lost; for i in 1 2; do until " +
+           setTag + " || ! " + inUse + "; do :; done; cat " + edit.tag + "; done)& ";
+}
+
+}  // namespace
+
 // They share a recording and the settings; each edits a file of its own.
 TEST(Threads, WorkIndependentlyWithAnInstanceEach) {
     const TempFolder folder;
     ::setenv("XCLASS_XREGISTRY_LOCATION", folder.Write("settings", {}).c_str(), 1);
     const Bytes audio = Pattern(4 * 50000);
-    const Bytes file = Wave64Bytes().Fmt(1, 2, 44100, 16).Data(audio).File();
+    const Bytes file = Recording(2, 44100, audio);
     const auto shared = folder.Write("a.w64", file);
     // Counts rounds in which all three steps succeeded; 8 threads of 20 rounds make 160.
     std::atomic<int> right = 0;
@@ -48,7 +71,7 @@
     // Patterned bytes with no Wave64 header.
     shop.Write("bad.w64", Pattern(1000));
     for (const char* name : {"a.w64", "b.w64", "c.w64", "d.w64", "e.w64"})
-        shop.Write(name, Wave64Bytes().Fmt(1, 2, 8000, 16).Data(audio).File());
+        shop.Write(name, Recording(2, 8000, audio));
     // Three jobs over six files, the bad one first; ?.w64 matches the five one-letter names.
     const Outcome outcome = shop.Run("mkdir out; w64 decode -j 3 --format raw -o out bad.w64 ?.w64");
     EXPECT_EQ(outcome.status, 1);
@@ -68,8 +91,7 @@
             // Two bytes per 16-bit sample; the single-frame case leaves almost nothing to share
             // between jobs.
             const Bytes audio = Pattern(size_t{2} * channels * frames);
-            shop.Write("a.w64",
-                       Wave64Bytes().Fmt(1, static_cast<uint16_t>(channels), 22050, 16).Data(audio).File());
+            shop.Write("a.w64", Recording(channels, 22050, audio));
             const Outcome outcome = shop.Run("for j in 1 2 5; do w64 decode a.w64 -q -j $j --rate 24000 "
                                              "--format raw -o - | md5sum; done | uniq | wc -l");
             EXPECT_EQ(outcome.output + outcome.errors, "1\n") << channels << " channels, " << frames;
@@ -80,26 +102,22 @@
 // An edit that finds the file in use says so, and is made again here.
 TEST(Processes, LoseNothingOfEachOther) {
     const Workshop shop;
-    shop.Write("a.w64", Wave64Bytes().Fmt(1, 2, 8000, 16).Data(Pattern(4000)).File());
-    const std::string names[] = {"Title",   "Artist",   "Copyright", "Genre",
-                                 "Comment", "Engineer", "Keywords",  "Label"};
-    const std::string keys[] = {"SafeEdit",  "LISTText",  "LISTPos",     "TagDefault",
-                                "LISTAlbum", "LISTTrack", "LISTPadding", "LISTPaddingSize"};
+    shop.Write("a.w64", Recording(2, 8000, Pattern(4000)));
+    const Edit edits[] = {{"Title", "SafeEdit"},       {"Artist", "LISTText"},
+                          {"Copyright", "LISTPos"},    {"Genre", "TagDefault"},
+                          {"Comment", "LISTAlbum"},    {"Engineer", "LISTTrack"},
+                          {"Keywords", "LISTPadding"}, {"Label", "LISTPaddingSize"}};
     std::string line = "export XCLASS_XREGISTRY_LOCATION=$PWD/settings; ";
-    // Each background subshell sets one option, then sets its tag twice.
-    for (size_t i = 0; i < 8; ++i) {
-        line += "(w64 options Wave64" + keys[i] +
-                "=1 >/dev/null || echo lost; for i in 1 2; do until w64 -q tags set a.w64 " + names[i] +
-                "=$i 2>" + names[i] + " || ! grep -q 'in use\\|being edited' " + names[i] +
-                "; do :; done; cat " + names[i] + "; done)& ";
-    }
+    for (const Edit& edit : edits) line += Subshell(edit);
     const Outcome outcome = shop.Run(line + "wait");
     // Empty output means no option was lost and every edit succeeded in the end.
     EXPECT_EQ(outcome.output + outcome.errors, "");
     const std::string tags = shop.Run("w64 tags a.w64").output;
-    for (const std::string& name : names) EXPECT_HAS(name, tags);
-    for (const std::string& key : keys)
-        EXPECT_HAS("\"Wave64" + key + "\":1", ReadText(shop.Path() / "settings"));
+    const std::string settings = ReadText(shop.Path() / "settings");
+    for (const Edit& edit : edits) {
+        EXPECT_HAS(edit.tag, tags);
+        EXPECT_HAS("\"Wave64" + edit.option + "\":1", settings);
+    }
     EXPECT_EQ(shop.Run("w64 check a.w64").status, 0);
     // The audio survives the edits: 4000 bytes of raw data.
     EXPECT_EQ(shop.Run("w64 decode a.w64 -o - --format raw").output.size(), 4000u);
